Every case in the clamp and anti-windup table for VelocityPid starts with an empty integral. The table therefore cannot tell holding the integral from clearing it, and it does not show an integral that is already wound up being reduced. Cover steps that begin with a non-zero integral, clamped in both directions and also unclamped, because recovery from wind-up is the purpose of anti-windup. The existing cases should keep their expectations.

Each ClampCase describes one step of calculate with kp = ki = 1, anti_windup_gain 0.5 and dt 0.1. The test builds its VelocityPid without setting integral, so each step begins at the default of 0. This leaves a real gap in the cases that expect the integral to be held. ClampedAgainstErrorHoldsIntegral expects 0.0 after the step, and an implementation that cleared the integral whenever the output is clamped would give 0.0 as well. The back-calculating cases have a similar weakness. They expect -0.25 and 0.25 from a start of 0, so assigning the increment would pass just as well as adding it.

I want the starting integral to be one more value of the case. A separate test that winds the loop up over several steps would also reach a non-zero integral, but its expectations would depend on every earlier step, and a failure would be harder to trace. Setting the state directly keeps the one-step arithmetic that the comments already use. I put the new member at the end of ClampCase with a default of 0.0, so the existing positional initialisers keep their meaning and their expected values.

With ki = 1 the starting integral adds directly to the output. Take setpoint 0, measurement 1, kv 0 and limit 1. Today the step can only start from 0, so the unclamped output is just the error, -1, and there is no wind-up to remove. Starting from 3, the output before clamping is -1 + 3 = 2, which is clamped to 1. The correction is -1 and has the same sign as the error, so the integral moves by (-1 + 0.5 * -1) * 0.1 and ends at 2.85. For the hold, setpoint 3 and measurement 0 with a start of 2 give 5, clamped to 1. The correction of -4 opposes the error of 3, so the integral must remain 2. An implementation that cleared it would now fail.

Both situations need their mirror images, because a sign mistake in the comparison of error and correction could affect only one direction. I also want a step where the integral is non-zero but the output is inside the limit. Starting from 1.5 with an error of -1, the output is 0.5, the saturated flag is false, and plain integration gives 1.4. This pins down that a large integral alone does not trigger back-calculation. I leave out an output exactly at the limit, since the existing cases do not settle that point.

Two comments have to change as well. The one above ClampCase says that the integral is 0 before the step, and the one in the test body says that kv is the only gain the cases vary and that a kv of 0 makes the output equal the error. The gain part stays true, but the output now also includes the starting integral. Only the test changes, and calculate should already satisfy the new expectations, since they follow the same rules as the present cases.

@@ -152,7 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(Gains, VelocityPidNonPositiveKiTest, ::testing::Values(0.0, -1.0));
 
 // Clamp by |limit| and back-calculation anti-windup; kp = ki = 1,
-// anti_windup_gain 0.5, dt 0.1, integral 0 before the step.
+// anti_windup_gain 0.5, dt 0.1, integral initial_integral before the step.
 struct ClampCase {
   const char* name;
   double kv;
@@ -163,15 +163,18 @@
   double command;
   bool saturated;
   double integral;
+  // The integral the step starts from; cases that leave it out start empty.
+  double initial_integral = 0.0;
 };
 
 class VelocityPidClampTest : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(VelocityPidClampTest, ClampsAndIntegratesOnlyWithTheError) {
   const ClampCase& c = GetParam();
-  // kv is the only gain the cases vary: 0 makes the output equal the error, and 1 adds the
-  // setpoint to it.
-  VelocityPid pid{.kp = 1.0, .ki = 1.0, .kV = c.kv, .anti_windup_gain = 0.5};
+  // kv is the only gain the cases vary: 0 makes the unclamped output the error plus the initial
+  // integral, and 1 adds the setpoint to that.
+  VelocityPid pid{
+      .kp = 1.0, .ki = 1.0, .kV = c.kv, .integral = c.initial_integral, .anti_windup_gain = 0.5};
   // Starts opposite to the expectation, so a passing check proves calculate wrote the flag.
   bool saturated = !c.saturated;
   EXPECT_NEAR(pid.calculate(c.setpoint, 0.0, c.measurement, 0.1, c.limit, &saturated), c.command, 1e-12);
@@ -190,7 +193,16 @@
         ClampCase{"ClampedWithErrorBackCalculates", 1.0, 5.0, 6.0, -1.0, 1.0, true, -0.25},
         // Mirror images on the negative side.
         ClampCase{"NegativeClampedAgainstErrorHoldsIntegral", 0.0, -5.0, 0.0, -1.0, -1.0, true, 0.0},
-        ClampCase{"NegativeClampedWithErrorBackCalculates", 1.0, -5.0, -6.0, 1.0, -1.0, true, 0.25}),
+        ClampCase{"NegativeClampedWithErrorBackCalculates", 1.0, -5.0, -6.0, 1.0, -1.0, true, 0.25},
+        // u = -1 + 3 = 2 clamped to 1: correction -1 with e = -1: 3 + (-1 + 0.5 * -1) * 0.1.
+        ClampCase{"WoundUpIntegralUnwinds", 0.0, 0.0, 1.0, 1.0, 1.0, true, 2.85, 3.0},
+        // u = 3 + 2 = 5 clamped to 1: correction -4 against e = 3, held at 2 rather than cleared.
+        ClampCase{"WoundUpIntegralIsHeldNotCleared", 0.0, 3.0, 0.0, 1.0, 1.0, true, 2.0, 2.0},
+        // Mirror images of the two wound-up cases.
+        ClampCase{"NegativeWoundUpIntegralUnwinds", 0.0, 0.0, -1.0, 1.0, -1.0, true, -2.85, -3.0},
+        ClampCase{"NegativeWoundUpIntegralIsHeldNotCleared", 0.0, -3.0, 0.0, 1.0, -1.0, true, -2.0, -2.0},
+        // u = -1 + 1.5 = 0.5 within 1: plain integration of e = -1, no back-calculation.
+        ClampCase{"UnclampedIntegratesFromInitialIntegral", 0.0, 0.0, 1.0, 1.0, 0.5, false, 1.4, 1.5}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
